ChooseEffectRoutine always takes the direct routine when the table has one, so a wrong picture cannot be traced to either the direct routine or the fallback without rebuilding. Add an environment setting, ZEL_EFFECT_FALLBACK, holding a comma-separated list of blits that go to the fallback instead. It should accept the source kinds opaque, key, mask and alpha, the pixel formats 8, 15, 16, 24, 32 and 24to8, and all for every blit. A blit goes to the fallback if any listed name fits it. Unknown names are ignored, and without the setting the choice stays as it is.

ChooseEffectRoutine works out a TQSpanBlock from the two blit modes and a TQSpanColumn from the two pixel formats, and returns nullptr if either is missing. Otherwise it returns whatever TQEffectRoutineFor gives for the processor's table. A null result means that the fallback, the stretch blitter, has to draw. So there are two ways to draw many blits, but the inputs alone decide which one runs. When a blended or dithered picture looks wrong, the first question is whether the direct routine or its surroundings are at fault, and today that takes a rebuild to answer.

The null result is already the agreed way to reach the fallback, so the option only needs to produce it on request. The platform layer already takes its debugging settings from environment variables with a ZEL_ prefix, and ZEL_FAULTS is a comma-separated list. I follow that form with ZEL_EFFECT_FALLBACK. A single on/off switch would be smaller, but it would move all blits at once, and narrowing a fault down to one kind of source or one depth is the useful part.

The check belongs in ChooseEffectRoutine, after the test for a missing block or column. TQEffectColumnFor would be the wrong place, because the stretch blitter calls it too and returns without drawing when it gets no column; a setting applied there would make the picture vanish instead of taking the other path. TQEffectRoutineFor would be wrong as well, since the tests ask it directly what a table holds, and that answer should not depend on the environment.

The list names either of the two things that the choice is made from. kBlockNames gives a name to each block and kColumnNames gives one to each column, both in enum order, so a cast index finds them just as it does in the routine tables. Alpha8 and Alpha8OnAlpha8 share the name alpha, because to the person setting the variable both are alpha sources. The 24-bit source on an 8-bit target is called 24to8, which keeps it apart from 24.

Take an alpha source at 16 bits, which gives Alpha8 and Bits16. At present ChooseEffectRoutine returns the table's entry for that pair, the 16-bit alpha blend. With ZEL_EFFECT_FALLBACK set to mask,alpha, the new check compares mask with alpha and 16, drops five characters, then compares alpha, finds a match and returns nullptr. With mask,24to8 neither name fits, the list runs out, and the same table entry is returned as now.

The parsing has a few edge cases. The last name has no comma after it, so the number of characters to drop is limited to what is left; otherwise remove_prefix would be asked for one character too many. An empty name between two commas matches nothing, yet still consumes its comma, so the loop always ends. Names are compared whole, so 24 does not also catch 24to8. Case and spaces count, which means that Alpha or a name with a leading space is ignored like any other unknown name.

I read the variable at each choice instead of once per process. That costs one getenv call per choice, which is probably small next to locking surfaces and drawing pixels, and it lets a test switch paths between two blits. If the variable is unset, the function returns false immediately and the choice is unchanged. The fallback is expected to draw what the direct routines draw, but whether it has a routine for every pair still has to be checked when the setting is used; the setting only picks the path.

A test should pin down that the unset variable and an unknown name keep the table's routine for an alpha blit at 16 bits, and that alpha, 16 and all each give null for it. It should also check that 24 leaves a 24-bit source on an 8-bit target with its dither routine while 24to8 removes it, and that a matching name in last position is found. Such a test must clear the variable afterwards, because later choices in the same process read it again.

@@ -1,4 +1,8 @@
 #include "GfxLib/effects/TQEffectTable.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "GfxLib/TQGfxSession.h"
 #include "GfxLib/effects/TQEffectAlphaBlend.h"
@@ -28,12 +32,40 @@
 // registers, so both tables hold the plain routines.
 constexpr const Table& kMmx = kPlain;
 
+// ZEL_EFFECT_FALLBACK is a comma-separated list of the blits that go to the
+// fallback even where a table has a routine, to tell a fault of a direct
+// routine from one elsewhere, e.g. "mask,24to8". A blit is meant by the name
+// of its block, by the name of its column, or by "all"; unknown names are
+// ignored. Read at every choice.
+constexpr const char* kFallbackSetting = "ZEL_EFFECT_FALLBACK";
+
+// In TQSpanBlock order; both alpha blocks go by one name.
+constexpr std::string_view kBlockNames[kBlocks] = {"opaque", "key", "mask", "alpha", "alpha"};
+// In TQSpanColumn order.
+constexpr std::string_view kColumnNames[kColumns] = {"8", "15", "16", "24", "32", "24to8"};
+
 std::optional<int32_t> EffectiveDepth(const TQSpanFormat& format) {
     switch (format.bitsPerPixel) {
         case 8: case 15: case 24: case 32: return format.bitsPerPixel;
         case 16: return format.greenMask == 0x03E0 ? 15 : 16;
         default: return std::nullopt;
     }
+}
+
+// Whether the setting sends this blit to the fallback.
+bool FallbackAskedFor(TQSpanBlock block, TQSpanColumn column) {
+    const char* setting = std::getenv(kFallbackSetting);
+    if (!setting) return false;
+    const std::string_view blockName = kBlockNames[static_cast<int>(block)];
+    const std::string_view columnName = kColumnNames[static_cast<int>(column)];
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (name == "all" || name == blockName || name == columnName) return true;
+        // The name and its comma, which the last name does not have.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,5 +99,6 @@
     const std::optional<TQSpanBlock> block = TQSpanBlockFor(sourceBlitMode, targetBlitMode);
     const std::optional<TQSpanColumn> column = TQEffectColumnFor(source, target);
     if (!block || !column) return nullptr;
+    if (FallbackAskedFor(*block, *column)) return nullptr;
     return TQEffectRoutineFor(TQEffectTableForProcessor(), *block, *column);
 }
